The report-building benchmark is meant to time only the composing of the plaintext, yet its fixed facts convert their text to QString again whenever the report asks for them, inside the timed loop. That fixture work inflates the measured time. Have the text of the facts ready before timing starts, with the same values as today and the network facts still failing.

The comment at the top promises that the inputs are prepared before the timed loops, so that each loop holds just the call being measured. For the facts this is only half true. The `BenchFacts` object can exist before the loop, but `package()`, `platform()`, `device()` and `runtime()` each return a braced list of narrow string literals. The `QString` fields are therefore built from `const char*` on every call. `buildPlaintext` takes the facts by reference, and the report code calls these functions while it composes the header, so the conversions happen inside the measured call.

The example values show the amount of work. One call to `package()` decodes and allocates four strings, `platform()` five, `device()` four and `runtime()` two. If a report reads each of them once, as it probably does, that makes 15 conversions per iteration that belong to the fixture. They are probably a small share of a report over 1,000 log lines, but they are a constant bias in the number this benchmark exists to give, and they would blur an improvement to the header code.

I keep the four structures as const members with default initialisers, so the conversions happen once, when the object is constructed. Each accessor then returns a copy of its member. For `package()` the result still has the version "1.0.0" and the build number "1", but now the four strings share their existing buffers, and the copy costs only reference count updates. If the report code modifies such a string, it detaches and pays for that itself, which is right because that work belongs to the call under test. Wrapping every literal in `QStringLiteral` inside the accessors would also avoid the allocations. I prefer the members because they match the promise in the comment directly, and a field added later with a plain literal is still converted outside the loop.

Two accessors stay as they are. `account()` returns an empty structure, which has no text to convert. `network()` has to keep throwing, because the benchmark deliberately covers a report with one failing source of facts. The cost of that exception remains in the loop, and it is part of what `buildPlaintext` has to absorb. The `std::runtime_error` is still constructed on each call, with the text "offline" as before. I also extend the comment at the top, so that the next reader knows why the facts are stored and does not turn them back into literals in the accessors.

The values are the same, so the composed report should be too. A check could compare the plaintext built from the same context and lines before and after, and confirm that it still carries the network error. The time for building a report may drop slightly, so new figures should not be compared directly with older ones. Sealing starts from text that is already composed, so its timing should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Times the two halves of making a diagnostic report separately: composing its plaintext, and
  * encrypting that text with a recipient's public key. Both benchmarks use the same fixed facts and
- * the same 1,000 generated log lines. These inputs are prepared before the timed loops, so each
- * loop holds just the call being measured.
+ * the same 1,000 generated log lines. These inputs are prepared before the timed loops, including
+ * the strings of the facts, which a report reads while it is being timed. So each loop holds just
+ * the call being measured.
  */
 #include "common/diagnostics/diagnostic_cipher.h"
 #include "common/diagnostics/diagnostic_report.h"
@@ -32,23 +33,23 @@
 }
 
 struct BenchFacts final : DiagnosticFacts {
-    DiagnosticPackageInfo package() const override
-    {
-        return {"quenzit", "com.quenzit.desktop", "1.0.0", "1"};
-    }
-    DiagnosticPlatformInfo platform() const override
-    {
-        return {"Windows 11", "en_US", "UTC", 0, "quenzit.exe", "HOST-1"};
-    }
-    DiagnosticDeviceInfo device() const override
-    {
-        return {"Windows 11", "23H2", "22631", "HOST-1", 8, 16384};
-    }
+    DiagnosticPackageInfo package() const override { return package_; }
+    DiagnosticPlatformInfo platform() const override { return platform_; }
+    DiagnosticDeviceInfo device() const override { return device_; }
     // Throws so that the report is built with one source of facts failing; neither benchmark
     // catches the exception, so buildPlaintext has to absorb it.
     DiagnosticNetworkInfo network() const override { throw std::runtime_error("offline"); }
-    DiagnosticRuntimeInfo runtime() const override { return {"qtVersion", "6.4.2", 8}; }
+    DiagnosticRuntimeInfo runtime() const override { return runtime_; }
     DiagnosticAccountInfo account() const override { return {}; }
+
+private:
+    // Converted to QString once, on construction: the functions above run inside the timed call
+    // and only hand out shared copies.
+    const DiagnosticPackageInfo package_ {"quenzit", "com.quenzit.desktop", "1.0.0", "1"};
+    const DiagnosticPlatformInfo platform_ {
+        "Windows 11", "en_US", "UTC", 0, "quenzit.exe", "HOST-1"};
+    const DiagnosticDeviceInfo device_ {"Windows 11", "23H2", "22631", "HOST-1", 8, 16384};
+    const DiagnosticRuntimeInfo runtime_ {"qtVersion", "6.4.2", 8};
 };
 
 void BM_BuildReport(benchmark::State& state)
